Reading a track's part of a movie fragment decides twice which tfhd assigns the traf to the track. The search for the traf comes to that answer and keeps only the traf, so the header has to be worked out again from the same children. The traf and the header in a TrackFragment therefore match only because two separate lookups happen to agree. Please rework the lookup so that one decision supplies both. The existing functions must keep their signatures and results, including quirk 14 and the rejection of a traf whose tfhd has no payload.

The question of which traf belongs to a track is answered by acceptingHeader. It walks the children of a traf and returns the box of the tfhd that assigns the traf to the track, or null. The rule has more to it than a comparison of track IDs. A tfhd without payload rejects the traf at once, a tfhd that is the last child is accepted for any track, and a tfhd that names another track lets later ones be tried.

The weakness is in what happens to that answer. findTrackFragment calls acceptingHeader for a traf, uses the result only as a condition, and returns the traf alone. readTrackFragment needs the header as well, so it passes the traf that it has just received to trackFragmentHeader. That function runs acceptingHeader over the same children again and then asks Mp4PayloadOf for a payload that acceptingHeader has already had to look at in order to compare trackId.

The cost is small, because a traf probably has few children before its tfhd. What matters more to me is that the pair in TrackFragment is put together from two lookups. The traf and tfhd members belong together only as long as both calls apply the same rule with the same arguments. That holds today, but nothing in the structure of readTrackFragment expresses it. Since the defaults for the samples are built from that tfhd, a mismatch would give wrong durations and sizes without any visible failure.

The first step is to let acceptingHeader return the payload, a const mp4::TrackFragmentHeaderBox*, instead of the box around it. Both accepting returns come after the check that header is not null, so a non-null result means exactly what it means now. None of the code that uses the function needs the box: findTrackFragment only tests the result, and trackFragmentHeader converts it to the payload straight away. With the new return type, trackFragmentHeader simply returns what the rule yields.

The second step is a search over the moof that keeps both halves of its answer. I want a small struct, AssignedFragment, with the traf and its tfhd, and a function assignedFragment that returns the first traf that the rule accepts together with the accepted header. findTrackFragment then returns the traf of that pair, and readTrackFragment copies both members. Both names stay in the anonymous namespace, so no other file has to know about them.

I considered returning a partly filled TrackFragment instead of a new struct. It already has the two members, but it also has tfdt and truns, and a value whose runs are still missing would look like a fragment without runs. Another possibility is to gather the runs and the decode time in the same walk that looks for the header. The walk would then collect runs for a traf that is rejected in the end, and it would have to continue past the accepted tfhd, which complicates the rule for little gain.

Take a moof with two traf boxes, A with a tfhd for track 1 followed by a trun, and B with a tfhd for track 2 followed by a tfdt and a trun. For trackId 2, the present readTrackFragment applies the rule to A and gets null, applies it to B and gets a tfhd box, drops that box, and applies the rule to B once more. That makes three evaluations. Under the new lines there are two, and the second one delivers B and its header for track 2 at once. The resulting TrackFragment has the same traf and tfhd as before.

Quirk 14 deserves its own example, because it is the case that a careless rewrite would lose. Suppose the only child of a traf is a tfhd with trackId 7, and the caller asks for track 1. The tfhd has no next sibling, so it is accepted even though 7 is not 1, and the caller receives this traf with a header that says 7. The new lines keep that test before the comparison of trackId, and both tests now return header, so the result is the same.

The failing cases also have to stay as they are. If the rule accepts no traf, assignedFragment returns a pair of null pointers. findTrackFragment then returns null, and readTrackFragment returns its empty TrackFragment before it touches any children. A traf whose tfhd has no payload is still passed over, and the search continues with the next child of the moof. When several traf boxes qualify, the first one in file order still wins.

trackFragmentHeader has to remain usable on its own. The fragment counter calls findTrackFragment and then trackFragmentHeader to build its SampleDefaults, so it still applies the rule twice. Sparing it the second lookup would need a change outside this file, and that is not the aim here. Its signature and its results stay the same. The comment at the top of the file does have to change, because it describes how these functions share the rule.

A test should pin down the agreement between the three functions rather than the number of walks. For the two-traf moof above, readTrackFragment with trackId 2 should return the traf of findTrackFragment and the header that trackFragmentHeader gives for that traf, with trackId 2 in it. The same comparison is worth making for the lone tfhd with trackId 7, and a track that no traf matches should give null in both members. These checks hold before and after the change, which is the point of them.

@@ -1,7 +1,10 @@
 /*
  * Finds the traf of a track in a moof and derives the per-sample values of its runs.
- * findTrackFragment and trackFragmentHeader share acceptingHeader, so both accept the same traf.
- * readTrackFragment gathers that traf's header, runs and decode time for the track cursor.
+ * acceptingHeader holds the rule that assigns a traf to a track; assignedFragment applies it to the
+ * children of a moof and keeps the traf together with the header that the rule accepts.
+ * findTrackFragment, trackFragmentHeader and readTrackFragment all rest on that rule, so they agree on
+ * the traf and on its header.
+ * readTrackFragment adds the runs and the decode time of the traf for the track cursor.
  */
 #include "streaming/index/track_fragment.h"
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// The `tfhd` that assigns `traf` to the track, or null.
-const Mp4Box* acceptingHeader(const Mp4Box* traf, std::uint32_t trackId) {
+// The payload of the `tfhd` that assigns `traf` to the track, or null if the `traf` is not the track's.
+const mp4::TrackFragmentHeaderBox* acceptingHeader(const Mp4Box* traf, std::uint32_t trackId) {
   for (const Mp4Box* child = traf->first; child; child = child->next) {
     // A tfhd without payload rejects the traf at once; one that names another track lets later
     // tfhd children be tried.
@@ -23,10 +26,27 @@
     if (!header) return nullptr;
     // Intended (quirk 14): nothing follows that could distinguish tracks, so the header is accepted for any
     // track.
-    if (!child->next) return child;
-    if (header->trackId == trackId) return child;
+    if (!child->next) return header;
+    if (header->trackId == trackId) return header;
   }
   return nullptr;
+}
+
+// A `traf` and the header that assigns it to a track; both are null if no `traf` is the track's.
+struct AssignedFragment {
+  Mp4Box* traf = nullptr;
+  const mp4::TrackFragmentHeaderBox* tfhd = nullptr;
+};
+
+// The first `traf` of `moof` that acceptingHeader assigns to the track, with the accepted header.
+AssignedFragment assignedFragment(const Mp4Box* moof, std::uint32_t trackId) {
+  for (Mp4Box* child = moof->first; child; child = child->next) {
+    // Example: with one traf for track 1 and one for track 2, each with a trun after its tfhd, a
+    // search for track 2 passes over the first traf and returns the second with its own tfhd.
+    if (child->type != box_type::kTraf) continue;
+    if (const auto* header = acceptingHeader(child, trackId)) return {child, header};
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,14 +67,11 @@
 }
 
 Mp4Box* findTrackFragment(const Mp4Box* moof, std::uint32_t trackId) {
-  for (Mp4Box* child = moof->first; child; child = child->next) {
-    if (child->type == box_type::kTraf && acceptingHeader(child, trackId)) return child;
-  }
-  return nullptr;
+  return assignedFragment(moof, trackId).traf;
 }
 
 const mp4::TrackFragmentHeaderBox* trackFragmentHeader(const Mp4Box* traf, std::uint32_t trackId) {
-  return Mp4PayloadOf<mp4::TrackFragmentHeaderBox>(acceptingHeader(traf, trackId));
+  return acceptingHeader(traf, trackId);
 }
 
 const mp4::TrackRunBox* trackRun(const Mp4Box* child) {
@@ -63,9 +80,11 @@
 
 TrackFragment readTrackFragment(const Mp4Box* moof, std::uint32_t trackId) {
   TrackFragment fragment;
-  fragment.traf = findTrackFragment(moof, trackId);
-  if (!fragment.traf) return fragment;
-  fragment.tfhd = trackFragmentHeader(fragment.traf, trackId);
+  // The traf and its header come from one search, so the defaults always belong to the runs below.
+  const AssignedFragment assigned = assignedFragment(moof, trackId);
+  if (!assigned.traf) return fragment;
+  fragment.traf = assigned.traf;
+  fragment.tfhd = assigned.tfhd;
   for (const Mp4Box* child = fragment.traf->first; child; child = child->next) {
     if (const auto* run = trackRun(child)) {
       fragment.truns.push_back(run);
